The tests for the classic "(AI)value" form of GS1 text exercise a handful of identifiers written out by hand. A length limit or value type that the conversion applies wrongly to another row of GS1Items would go unnoticed, and so would a row that lookup can never reach. Please test the classic form against every row of the table: the shortest and longest allowed values, lengths just outside the limits, the separator after variable-length values, and how numeric, date and alphanumeric rows treat a letter. Errors in later identifiers and fixed-length values followed by another identifier need more cases too.

The classic form is the one GS1 input style whose result depends on the identifier table. The converter looks each identifier up, takes the length limits and the value type from the row it finds, and either builds the element string or fills a TQRErrorRecord. The opening comment of this test file says the same, and warns that a change to the table can shift the conversion results.

The present cases do not follow that dependency far. Each one names its identifier by hand, such as 3103 and 17 in the "classic family" case, or 91 and 90 in "classic nine-family". The error cases work the same way: "too long" and "empty value" both use identifier 10 with the limits 1 and 20. The header declares 115 rows in GS1Items, so most of them are never used in a conversion by these tests.

The cause is the shape of the tests rather than a missing case or two. Writing out several texts for each of 115 rows would be long and would copy the table by hand. The expected result can instead be computed from the row: its identifier, MinLength, MaxLength and Type say which values pass, which fail, and what the error record must hold. So I want loops over GS1Items alongside the handwritten cases.

The loops need the same assertions that the two case loops already make. For a good text these are the converted string and qeOK. For a bad one they are the empty string, the code, Idx, and the two limits when the code is qeGS1_BadValueLength. I move these bodies into CheckConversion and CheckClassicError, which take the existing case structs, so handwritten and computed cases are judged by the same checks. No comparison is lost in the move, and Par1 and Par2 are still compared for the length error only.

Several computed error cases carry the same row pattern as their label. A failure that said only "310X" would not tell whether the value was too short, too long or held a letter. CheckClassicError therefore puts the text after the label in its message. CheckConversion keeps the label alone, because a failed string comparison already prints both strings.

Some rows hold a pattern such as 312X rather than an identifier, and "(312X)" is not something a text may contain. IdentifierFor turns a row into a usable identifier. A row without an X gives its own text. A row with an X gives the first digit from 0 to 9 for which FindGS1Item returns exactly this row. Always filling in 0 would be simpler, but it goes wrong for 9X: 90 has its own row, which must win, so the helper moves on to 91.

The same helper yields a check on the table. FindGS1Item returns the first row whose pattern matches, so a row placed behind one that covers it would be dead. The set in IdentifierTable catches a pattern that appears twice, but not an exact identifier hidden behind an earlier X pattern, because the two strings differ. IdentifierFor returns an empty string for such a row, and the table test now expects a non-empty one.

For the lengths I build values from the digit 1. The header says that only the numeric and date forms get a digit check, so a value of digits can fail only through its length. Each row gets a value of MinLength and one of MaxLength, and both must convert to the identifier followed by the value. One digit more than MaxLength must give qeGS1_BadValueLength with the limits of the row, and so must one digit fewer than MinLength.

Identifier 10 shows the numbers. Its limits are 1 and 20, so twenty digits after "(10)" must convert, and twenty-one must report Idx 5, Par1 1 and Par2 20. Today the "too long" case covers the second length, with letters instead of digits, but nothing in that list covers the first. For identifier 11, whose limits are both 6, "(11)111111" must become "11111111", while "(11)11111" must fail at Idx 5 with 6 and 6. The start position is computed as the length of the parenthesised identifier plus one, so it is also right for identifiers of three or four digits.

A minimum of 1 needs care, because one digit fewer leaves an empty value. The "empty value" case already covers that with "(10)(21)A", where another identifier follows. An identifier that ends the text with no value at all is a different input, and nothing I know of the converter settles which error it reports. So the loop tries the shorter value only when MinLength is above 1.

The separator is computed for rows whose two limits differ: the shortest value followed by "(21)B" must have GS between the two parts. The header promises GS after every variable-length value, so this follows directly. For the fixed side I add handwritten cases instead. A date in 11 followed by 10, and eighteen digits in 00 followed by 21, must both run on without a separator. A third case puts 01, 10 and 21 in one text, so that one result holds both a join without GS and a join with it.

The value type gets its own loop. It takes a value of MinLength with the letter A in the last place. Numeric and date rows must return qeGS1_ValueMustBeInteger with Idx on that letter, which is the length of the whole text, since the letter ends it. For 11 the text is "(11)11111A" and Idx is 10. Alphanumeric rows must accept the letter. I assert nothing here for the other types: the header's phrase about numeric and date forms does not say clearly enough whether decimals and date-times are included, and a test should not guess at that.

Errors after the first identifier also deserve more cases. "unknown" and "empty value" fail at or near the first identifier, while "numeric" is a useful example of a later failure, at position 27. I add "(10)A(01)123(21)B", which must point to position 10 with 14 and 14, and "(21)A(11)2512311", which must point to position 10 with 6 and 6. They pin down that Idx counts from the start of the whole text, and that the limits belong to the failing identifier and not to the valid one before it.

Little else has to change. The new code uses std::int32_t and std::string by name, so I include <cstdint> and <string> directly. The opening comment gains a sentence saying that the last tests read their expectations from the table. That matters to whoever maintains it: a wrong limit typed into GS1Items moves the expected values along with the behaviour, so the loops prove that converter and table agree, not that the table matches the GS1 standard. The handwritten cases keep their place for that reason.

@@ -3,13 +3,16 @@
  * it. ConvertGS1Text returns the converted string and reports through a TQRErrorRecord: on success
  * the code is qeOK, on failure the string is empty and the record tells what went wrong and where.
  * The classic "(AI)value" form depends on GS1Items for the lengths and value types it enforces, so
- * a change to the table can also shift results in the conversion tests.
+ * a change to the table can also shift results in the conversion tests. The last two tests run that
+ * form over every row and read what they expect from the row itself.
  */
 #include "qr/gs1.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace liveqr {
 namespace {
@@ -17,6 +20,19 @@
 // Joined on with + instead of being written inside the literals, where a hex digit right after
 // \x1D, such as the B of "B%C", would be read as part of the escape.
 const std::string GS(1, '\x1D');
+
+// An identifier whose lookup ends at this very row: the pattern itself, or with its X replaced by
+// the first digit that no earlier row claims (90 has its own row, so 9X gives 91). Empty if an
+// earlier row hides this one.
+std::string IdentifierFor(const TGS1Item& item) {
+  std::string ai = item.AI;
+  if (ai.back() != 'X') return FindGS1Item(ai) == &item ? ai : "";
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ai.back() = digit;
+    if (FindGS1Item(ai) == &item) return ai;
+  }
+  return "";
+}
 
 struct ConversionCase {
   const char* label;
@@ -25,6 +41,12 @@
   std::string text;
   std::string converted;
 };
+
+void CheckConversion(const ConversionCase& c) {
+  TQRErrorRecord record;
+  EXPECT_EQ(ConvertGS1Text(c.text, c.type, c.input, record), c.converted) << c.label;
+  EXPECT_EQ(record.Code, qeOK) << c.label;
+}
 
 TEST(GS1, Conversions) {
   // With gs1Percent a single % becomes the separator and %% a literal %. In the classic rows a
@@ -47,11 +69,14 @@
        "3103000750"
        "17251231"},
       {"classic nine-family", fnc1GS1, gs1Classic, "(91)x(90)y", "91x" + GS + "90y"},
+      {"classic date first", fnc1GS1, gs1Classic, "(11)251231(10)A", "1125123110A"},
+      {"classic 18 digits first", fnc1GS1, gs1Classic, "(00)123456789012345678(21)B",
+       "0012345678901234567821B"},
+      {"classic fixed and variable", fnc1GS1, gs1Classic, "(01)12345678901234(10)A(21)B",
+       "011234567890123410A" + GS + "21B"},
   };
   for (const ConversionCase& c : cases) {
-    TQRErrorRecord record;
-    EXPECT_EQ(ConvertGS1Text(c.text, c.type, c.input, record), c.converted) << c.label;
-    EXPECT_EQ(record.Code, qeOK) << c.label;
+    CheckConversion(c);
   }
 }
 
@@ -63,6 +88,21 @@
   std::int32_t par1;
   std::int32_t par2;
 };
+
+void CheckClassicError(const ClassicErrorCase& c) {
+  // Cases made from one table row share its pattern as their label, so the text is shown as well.
+  const std::string where = c.label + (": " + c.text);
+  TQRErrorRecord record;
+  EXPECT_EQ(ConvertGS1Text(c.text, fnc1GS1, gs1Classic, record), "") << where;
+  EXPECT_EQ(record.Code, c.code) << where;
+  EXPECT_EQ(record.Idx, c.idx) << where;
+  // Par1 and Par2 carry the allowed minimum and maximum length here; in the other cases the 1, 1
+  // is not compared.
+  if (c.code == qeGS1_BadValueLength) {
+    EXPECT_EQ(record.Par1, c.par1) << where;
+    EXPECT_EQ(record.Par2, c.par2) << where;
+  }
+}
 
 TEST(GS1, ClassicErrors) {
   // Positions count from 1. In "(10)A(21" the unclosed parenthesis is character 6; an unknown
@@ -80,18 +120,11 @@
       {"empty value", "(10)(21)A", qeGS1_BadValueLength, 5, 1, 20},
       {"numeric", "(10)A(00)12345678901234567X", qeGS1_ValueMustBeInteger, 27, 1, 1},
       {"date", "(11)2512A1", qeGS1_ValueMustBeInteger, 9, 1, 1},
+      {"too short, in the middle", "(10)A(01)123(21)B", qeGS1_BadValueLength, 10, 14, 14},
+      {"too long, not first", "(21)A(11)2512311", qeGS1_BadValueLength, 10, 6, 6},
   };
   for (const ClassicErrorCase& c : cases) {
-    TQRErrorRecord record;
-    EXPECT_EQ(ConvertGS1Text(c.text, fnc1GS1, gs1Classic, record), "") << c.label;
-    EXPECT_EQ(record.Code, c.code) << c.label;
-    EXPECT_EQ(record.Idx, c.idx) << c.label;
-    // Par1 and Par2 carry the allowed minimum and maximum length here; in the other rows the 1, 1
-    // is not compared.
-    if (c.code == qeGS1_BadValueLength) {
-      EXPECT_EQ(record.Par1, c.par1) << c.label;
-      EXPECT_EQ(record.Par2, c.par2) << c.label;
-    }
+    CheckClassicError(c);
   }
 }
 
@@ -125,6 +158,8 @@
   for (const TGS1Item& item : GS1Items) {
     // insert reports false for a pattern already in the set, so a duplicate entry fails here.
     EXPECT_TRUE(patterns.insert(item.AI).second) << item.AI;
+    // Lookup takes the first match, so a row behind one that covers it could never be found.
+    EXPECT_NE(IdentifierFor(item), "") << item.AI;
     EXPECT_LE(1, item.MinLength) << item.AI;
     EXPECT_LE(item.MinLength, item.MaxLength) << item.AI;
   }
@@ -141,5 +176,45 @@
   EXPECT_EQ(FindGS1Item("358X"), nullptr);
 }
 
+TEST(GS1, ClassicLengthsOfEveryRow) {
+  // Digits suit every value type, so these values can fail only by their length.
+  for (const TGS1Item& item : GS1Items) {
+    const std::string ai = IdentifierFor(item);
+    const std::string head = "(" + ai + ")";
+    const std::int32_t start = static_cast<std::int32_t>(head.size()) + 1;
+    const std::string shortest(item.MinLength, '1');
+    const std::string longest(item.MaxLength, '1');
+    CheckConversion({item.AI, fnc1GS1, gs1Classic, head + shortest, ai + shortest});
+    CheckConversion({item.AI, fnc1GS1, gs1Classic, head + longest, ai + longest});
+    CheckClassicError({item.AI, head + longest + "1", qeGS1_BadValueLength, start, item.MinLength,
+                       item.MaxLength});
+    // Below a minimum of 1 there is only the empty value, which ClassicErrors covers.
+    if (item.MinLength > 1) {
+      CheckClassicError({item.AI, head + shortest.substr(1), qeGS1_BadValueLength, start,
+                         item.MinLength, item.MaxLength});
+    }
+    if (item.MinLength < item.MaxLength) {
+      CheckConversion({item.AI, fnc1GS1, gs1Classic, head + shortest + "(21)B",
+                       ai + shortest + GS + "21B"});
+    }
+  }
+}
+
+TEST(GS1, ClassicValueTypesOfEveryRow) {
+  // The value ends in a letter. Numeric and date rows report it at its own position, the last of
+  // the text; alphanumeric rows accept it.
+  for (const TGS1Item& item : GS1Items) {
+    const std::string ai = IdentifierFor(item);
+    const std::string value = std::string(item.MinLength - 1, '1') + "A";
+    const std::string text = "(" + ai + ")" + value;
+    if (item.Type == vtNumeric || item.Type == vtDate) {
+      CheckClassicError({item.AI, text, qeGS1_ValueMustBeInteger,
+                         static_cast<std::int32_t>(text.size()), 1, 1});
+    } else if (item.Type == vtAlphanumeric) {
+      CheckConversion({item.AI, fnc1GS1, gs1Classic, text, ai + value});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace liveqr
